The tests of "DAT ---> ASCII-Tabelle" never run the command while an older table already lies in the target folder, and they never cancel one of the two file dialogs. A table a user made earlier could be damaged without any test failing. Please cover this: the proposed name must avoid the table that exists, and naming that table anyway must leave exactly the new table, with no remains of the old one. Cancelling the source dialog, the target dialog or the table dialog must leave the old table byte for byte as it was. The existing checks must stay.

The command under test writes a file under a name the user picks, so the most expensive mistake it can make concerns a file that already has that name. In `cancelEndsSilently` the data folder holds only `regen.dat` when the command starts, and the final check asks only whether the folder still holds that one name. This shows that no table is created after a cancel, but it says nothing about a table that was there before.

The same gap exists on the successful path. A run that creates its target from nothing cannot show whether the program replaces a file or merely writes over its beginning. Both give the same bytes when there is no old file, so a comparison with a golden file passes in either case.

The third gap is the file dialogs themselves. `cancelEndsSilently` cancels the table dialog, which comes after source and target are chosen. `TDialogSkript` offers `Abbruch()` for a cancelled file dialog, and these tests do not use it yet. A user leaves the command at those two points at least as easily, and an old table must survive there as well.

The content of the old table matters more than it may seem. A short text such as one line of words would be covered completely by a longer new table, and a missing truncation would go unnoticed. I therefore build the old table in `AlteTabelle()` from the golden file `endlos.tab` and append one extra line. Endless paper is the dialog's preset, so the new table has the length of that golden file, and the old one is always longer.

With numbers: the appended line "Rest einer alten Tabelle" with its carriage return and line feed is 26 bytes. If the program wrote the new table over the old file without truncating it, those 26 bytes would remain at the end and the golden comparison would fail. With an empty target folder the same faulty program would still pass. If the program wrote nothing at all, the extra line would also remain, so that fault is caught too.

I considered a fixed block of filler text, repeated often enough to be large. That needs a guess about how large the golden table is, and the guess could become wrong silently when the fixture changes. Deriving the old content from the golden file keeps the relation between the two lengths correct without a number that someone has to maintain.

Writing the old file goes into a small helper, `Lege`, beside `Daten` and `D`. It returns a bool instead of checking inside itself, because a failing `QVERIFY` in a helper leaves only the helper and the test would go on with a missing file. With `QVERIFY(Lege(...))` the test stops at the place where its precondition is broken. The helper flushes as part of its result, so a write that fails late also counts as a failure.

For the successful path I add `existingTableIsReplaced`. It lays the old table under `010203_0.TAB`, runs the command with the dialog's presets and answers the save dialog with that very name. The window would ask before it names an existing file, but the script replaces the window, so the command simply receives the name as if the user had agreed.

The same run can check the proposal. The header of the engine describes the proposed name as made unique in the folder, with `010203_0.TAB` as its example. When that name is taken, the proposal must be something else. I check that it is not empty and that it differs from the existing name, and I do not demand `010203_1.TAB`. That is probably what comes out, but the numbering is a matter for the tests of `FreeDateiName`, and this test should not fail over it.

For the file dialogs one data-driven test with two rows is enough. The column holds the number of dialogs that appear, 1 for a cancelled source and 2 for a cancelled target, since the cancelled dialog is always the last one. In the second row the script first answers with `regen.dat` and then cancels. No step is queued in `TModalHelfer`, so a table dialog or a message box that appears anyway is recorded in `unerwartet`, closed, and makes the test fail instead of hanging it.

In `cancelEndsSilently` I do not want to swap the old situation for the new one, because an empty target folder is still worth checking. The test already runs the command twice, which fits well. After the first run the folder must still hold only `regen.dat`, and this is now checked right there. Then the old table is laid down, and the second run is cancelled with that table as its target.

After the second run the expected list is `010203_0.TAB` and `regen.dat`, and the table's bytes must equal `AlteTabelle()`. The list alone would pass for a table that had been emptied, because the name would still be there. The bytes alone would pass if a second file had been left beside it. Only both checks together say that the folder is untouched, so the new tests use them as a pair as well.

The date needs some care in the successful test. The table carries the day of its creation, and the comparison takes the date from before the start, so I fetch `HeuteText()` before the command runs, just as the paper test does. The old table keeps the date of the golden file, which does no harm, since it is only ever compared with itself or replaced as a whole.

I deliberately leave out error cases such as a source that disappears while the dialog is open. The engine's header promises explicitly that an older file survives only for a failed write, which a GUI test cannot provoke reliably. Fixing a behaviour that is not described would be a guess. What remains follows from the headers and from the meaning of a cancel, and the program itself needs no change for it. The comments at the head of the file and above `cancelEndsSilently` need to mention the older table, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // "DAT ---> ASCII-Tabelle" end to end through the main window's menu: source
 // and target through the scripted file dialogs, the proposed name, the
 // dialog answered in place, the table compared with its golden file, the
-// messages.
+// messages, and what becomes of an older table that already lies in the
+// target folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -40,6 +41,14 @@
 // The macro is joined to the subfolder at compile time, so it must expand to a string literal. The
 // trailing slash lets the tests append a bare file name.
 const QString kFixtures = QStringLiteral(REGEN_FIXTURE_DIR "/dattab/");
+
+// A table of an earlier run. It is the golden table for endless paper with one more line, so it is
+// always longer than the table the dialog's presets give: a new table written over it without
+// cutting it off would keep that line at its end.
+QByteArray AlteTabelle() {
+    return Lies(kFixtures + QStringLiteral("endlos.tab")) +
+           QByteArrayLiteral("Rest einer alten Tabelle\r\n");
+}
 
 // The table with its creation date set to the goldens' one, compared with
 // its golden file; a differing table is kept under the artifacts for a look.
@@ -126,6 +135,13 @@
     // Only builds the path; the file need not exist, as with a table still to be written.
     QString Daten(const QString& name) const { return daten_->filePath(name); }
     std::string D(const QString& name) const { return PfadAusQt(Daten(name)); }
+
+    // Lays a file into the data folder. The result is for the caller's QVERIFY, which then ends the
+    // test itself and not just this function.
+    bool Lege(const QString& name, const QByteArray& inhalt) const {
+        QFile f(Daten(name));
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
 
     // Sorted by name, so the result can be compared with a fixed list. The tests use it to show
     // that no table was left behind.
@@ -239,6 +255,37 @@
                              "\rerfolgreich erstellt.\r"));
     }
 
+    // An older table has the name that would be proposed: the proposal avoids
+    // it, and naming it all the same leaves the new table and nothing of the
+    // old one.
+    void existingTableIsReplaced() {
+        QVERIFY(QFile::copy(kFixtures + QStringLiteral("regen.dat"), Daten(QStringLiteral("regen.dat"))));
+        QVERIFY(Lege(QStringLiteral("010203_0.TAB"), AlteTabelle()));
+        auto form = Hauptfenster();
+        TDialogSkript skript;
+        // The window would ask before it names an existing file; the script stands for a user who
+        // has agreed.
+        skript.Datei("regen.dat").Datei("010203_0.TAB");
+        TModalHelfer helfer;
+        helfer.Dann(ImDialog([](TDAT_TAB_Form* f) { f->OKButton->click(); })).Box(QMessageBox::Ok);
+        const std::string heute = HeuteText();
+        StarteDatToTab(*form);
+
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QCOMPARE(skript.Aufrufe().size(), std::size_t{2});
+        // Only that the name is a free one matters here, not how the free one is numbered.
+        const std::string& vorschlag = skript.Aufrufe()[1].FileName;
+        QVERIFY2(!vorschlag.empty() && vorschlag != "010203_0.TAB", vorschlag.c_str());
+
+        // Endless paper is the preset of the dialog, hence this golden file.
+        QVERIFY(WieGolden(Daten(QStringLiteral("010203_0.TAB")), QStringLiteral("endlos.tab"), heute));
+        QCOMPARE(helfer.boxen.size(), std::size_t{1});
+        QCOMPARE(helfer.boxen[0].icon, QMessageBox::Information);
+        QCOMPARE(DatenDateien(),
+                 (QStringList{QStringLiteral("010203_0.TAB"), QStringLiteral("regen.dat")}));
+    }
+
     // A DAT file must begin with a data line: without a period there is
     // error 20, no target is asked for and nothing is written.
     void sourceWithoutPeriod() {
@@ -296,8 +343,39 @@
         QCOMPARE(DatenDateien(), QStringList{QStringLiteral("regen.dat")});
     }
 
+    // aufrufe is the number of file dialogs that come: the last of them is the
+    // cancelled one.
+    void cancelledFileDialogKeepsTheTable_data() {
+        QTest::addColumn<int>("aufrufe");
+        QTest::newRow("source") << 1;
+        QTest::newRow("target") << 2;
+    }
+
+    // Cancelling the source or the target ends silently: no further window
+    // comes, and an older table stays as it was.
+    void cancelledFileDialogKeepsTheTable() {
+        QFETCH(int, aufrufe);
+        QVERIFY(QFile::copy(kFixtures + QStringLiteral("regen.dat"), Daten(QStringLiteral("regen.dat"))));
+        QVERIFY(Lege(QStringLiteral("010203_0.TAB"), AlteTabelle()));
+        auto form = Hauptfenster();
+        TDialogSkript skript;
+        if (aufrufe == 2) skript.Datei("regen.dat");
+        skript.Abbruch();
+        // No step is queued, so the table dialog or a message box would be recorded as unexpected.
+        TModalHelfer helfer;
+        StarteDatToTab(*form);
+
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(skript.Aufrufe().size(), static_cast<std::size_t>(aufrufe));
+        QCOMPARE(skript.Offen(), std::size_t{0});
+        QCOMPARE(Lies(Daten(QStringLiteral("010203_0.TAB"))), AlteTabelle());
+        QCOMPARE(DatenDateien(),
+                 (QStringList{QStringLiteral("010203_0.TAB"), QStringLiteral("regen.dat")}));
+    }
+
     // Cancelling the dialog ends silently; the next run shows the defaults
-    // again, whatever was typed before.
+    // again, whatever was typed before. No table is made, and an older one
+    // under the chosen name stays as it was.
     void cancelEndsSilently() {
         QVERIFY(QFile::copy(kFixtures + QStringLiteral("regen.dat"), Daten(QStringLiteral("regen.dat"))));
         auto form = Hauptfenster();
@@ -323,13 +401,19 @@
         // Both runs use the same main window, as a user would start the command twice in one
         // session.
         StarteDatToTab(*form);
+        QCOMPARE(DatenDateien(), QStringList{QStringLiteral("regen.dat")});
+        // The second run is cancelled with an existing table as its target.
+        QVERIFY(Lege(QStringLiteral("010203_0.TAB"), AlteTabelle()));
         StarteDatToTab(*form);
 
         QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
         // Nothing left open proves that the dialog came a second time and its checks really ran.
         QCOMPARE(helfer.Offen(), std::size_t{0});
         QVERIFY(helfer.boxen.empty());
-        QCOMPARE(DatenDateien(), QStringList{QStringLiteral("regen.dat")});
+        // The names alone would not notice a table that was emptied, so its bytes are compared too.
+        QCOMPARE(Lies(Daten(QStringLiteral("010203_0.TAB"))), AlteTabelle());
+        QCOMPARE(DatenDateien(),
+                 (QStringList{QStringLiteral("010203_0.TAB"), QStringLiteral("regen.dat")}));
     }
 
     // Station and name typed in, in Windows-1252, reach the table in code
